The tests for libraries loaded at first need leave gaps. They never look inside the tables for libcurl, libxlsxwriter and libzip, so an entry point left unresolved would surface only as a crash on first use. Nothing checks that threads asking at the same time get one copy, or that filling in a sheet leaves libxlsxwriter unloaded until the save. A library that has only some of the requested entry points is not tried, nor is the user's message for a libcurl that lacks them. Cover these cases and keep the existing checks.

The present tests establish that each library arrives and that its accessor returns something. For libcurl the check is `EXPECT_EQ(Curl(&error), Curl(&error))` with an empty `error`, and for the other two it is `EXPECT_NE` against `nullptr`. Neither looks inside the returned table. The tables are structs of function pointers that default to `nullptr`, so a member that somebody declares but forgets to list for resolving stays null while the accessor still succeeds.

An example makes the gap concrete. Suppose `multiWakeup` is declared in `CurlLibrary` but never resolved. `Curl(&error)` then returns a non-null pointer, the two calls compare equal, `error` stays empty, and the present checks pass. The single GET in that test probably does not need that member, so the fault waits for the first code that calls through the null pointer. With the new check, `MissingEntries(*curlLibrary)` returns 1 where 0 is expected, and the test fails at once.

I could compare every member by name, but that would be a second list to maintain, and it would fail in the same way as the first: whoever forgets to resolve a new member would also forget to test it. All three structs hold nothing but function pointers. `MissingEntries` therefore copies the whole struct into an array of `void*` and counts the nulls, so a member added later is covered without any change to the test.

That copy relies on function pointers having the size of `void*` and on null being represented the same way in both. The first also underlies `dlsym`, which returns function addresses as `void*`, and both hold on the ELF systems these tests target, since they already use `link.h`. A `static_assert` on the struct's size confirms that the table divides into whole pointers, although it would not recognise a smaller member, which padding rounds up, or a data pointer added to the table. I use `std::memcpy` rather than a cast of the struct's address, which avoids reading the members through the wrong type.

The second gap is concurrency. The headers promise that the first call may come from any thread and that later calls return the same copy, yet the present comparison makes both calls from one thread. `ExpectOneCopy` starts eight threads, lets each store its pointer and its error in its own slot, joins them, and then compares every pointer with the first. No gtest assertion runs inside a worker, and no two threads write to the same element, so the helper introduces no race of its own.

I considered a start gate to make the eight calls coincide more tightly. Loading a shared library probably takes long enough for the threads to overlap without one, and the check is valid in either case. It cannot prove that no race exists. It does catch an accessor that hands different copies to different threads, or one that returns null to a thread arriving during the load.

Whether those calls are really the first ones depends on how the tests are run. Under CTest each test has a process of its own, so the thread test finds libcurl and libxlsxwriter not yet loaded. In one process running in file order, the earlier tests have already loaded them, and the thread test then checks only that the copy is shared. I place it after the workbook test on purpose, because that test expects libxlsxwriter to be absent when it starts. Shuffling the order within a single process would break that expectation.

The third gap is the moment of loading for workbooks. The present test checks that libxlsxwriter is absent before the writer exists and present after `saveAs`. If `writeText` or `writeNumber` loaded the library, both checks would still hold. `SheetWriter` is documented as collecting the sheet in memory and writing it in one go in `saveAs`, so a further `InProcess` check directly after the two cells are written pins the load to the save.

The remaining gaps concern libraries that load but are not good enough. The direct call to `LoadLibraryEntries` near the end of the last test asks for a single entry point, `zlibVersion`, which `libz.so.1` has. A loader that gave up looking after its first success would pass that. The new call asks for `zlibVersion` and then `curl_global_init`. It must return false, leave the second slot null, and give a reason that begins "版本过旧，缺少 curl_global_init". I make no claim about the first slot after the failure, because a caller has no business using it then.

The user message from `LoadCurlLibrary` is checked today only for a libcurl file that does not exist. I add the case of `libz.so.1` given to `LoadCurlLibrary`: the file opens but has none of libcurl's functions. The result must be null, and the message must begin "无法载入网络组件 libz.so.1（版本过旧，缺少 curl_" and end with the advice to install libcurl. The check stops at the prefix `curl_` because which function is reported first depends on the order of resolving, which is not something the user's message should fix.

Reusing `error` and `why` for these later calls is safe. The earlier `error` names `libcurl-absent.so.4`, so a leftover text could not satisfy a check for `libz.so.1`. Likewise, `why` was last passed to a call that succeeds, and the new expectation requires the specific missing name, together with a false result.

In the two tests that now dereference a table, the null check has to be `ASSERT_NE`, so that a missing library ends the test with its error text instead of a crash. For libxlsxwriter and libzip this replaces `EXPECT_NE` and is at least as strict. The comment at the top also needs to mention the single copy and the complete tables. Nothing outside the tests has to change, since everything asserted is behaviour that the library headers already describe or that the neighbouring checks imply.

@@ -1,6 +1,7 @@
 // Libraries the program loads when it first needs them: libcurl with the first web request and
-// libxlsxwriter with the first workbook written, not before; a library that cannot be loaded or
-// lacks an entry point is told in Chinese. (The test programs link libzip for their own archives,
+// libxlsxwriter with the first workbook written, not before. Each is one copy for all threads,
+// with every entry point of its table found; a library that cannot be loaded or lacks an entry
+// point is told in Chinese. (The test programs link libzip for their own archives,
 // so only its loading is checked here.)
 
 #include "platform/loaded_library.h"
@@ -11,6 +12,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/curl_library.h"
 #include "platform/http.h"
@@ -40,6 +43,36 @@
     return search.found;
 }
 
+// How many entry points of a library's table were left null. The tables hold function pointers
+// only, so an entry added to one later is counted too.
+template <typename Library>
+int MissingEntries(const Library& library) {
+    static_assert(sizeof(Library) % sizeof(void*) == 0, "a table of pointers");
+    void* entries[sizeof(Library) / sizeof(void*)];
+    std::memcpy(entries, &library, sizeof library);
+    int missing = 0;
+    for (void* entry : entries)
+        if (!entry) ++missing;
+    return missing;
+}
+
+// Asks for a library from several threads at once: all of them get the same copy, and no error.
+template <typename Library>
+void ExpectOneCopy(const Library* (*load)(QString*)) {
+    constexpr int kThreads = 8;
+    const Library* copies[kThreads] = {};
+    QString errors[kThreads];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { copies[i] = load(&errors[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(copies[i], nullptr) << "thread " << i;
+        EXPECT_EQ(copies[i], copies[0]) << "thread " << i;
+        EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
+    }
+}
+
 TEST(LoadedLibraries, LibcurlComesWithTheFirstRequest) {
     // Each test runs in a process of its own under CTest; run by hand after another request, the
     // library is already there.
@@ -54,6 +87,9 @@
     EXPECT_TRUE(InProcess(kCurlLibraryFile));
     QString error;
     EXPECT_EQ(Curl(&error), Curl(&error)) << "one copy for the whole process";
+    const CurlLibrary* curlLibrary = Curl(&error);
+    ASSERT_NE(curlLibrary, nullptr) << error.toStdString();
+    EXPECT_EQ(MissingEntries(*curlLibrary), 0);
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -64,13 +100,27 @@
     sheets::SheetWriter writer;
     writer.writeText(1, 1, QStringLiteral("金额"));
     writer.writeNumber(2, 1, 12.5);
+    EXPECT_FALSE(InProcess(sheets::kXlsxWriterLibraryFile))
+        << "libxlsxwriter loaded before the workbook is saved";
     const Status saved = writer.saveAs(dir.filePath(QStringLiteral("a.xlsx")));
     EXPECT_TRUE(saved) << saved.message();
     EXPECT_TRUE(InProcess(sheets::kXlsxWriterLibraryFile));
     QString error;
-    EXPECT_NE(sheets::XlsxWriter(&error), nullptr);
-    EXPECT_NE(Zip(&error), nullptr);
+    const sheets::XlsxWriterLibrary* xlsxLibrary = sheets::XlsxWriter(&error);
+    ASSERT_NE(xlsxLibrary, nullptr) << error.toStdString();
+    EXPECT_EQ(MissingEntries(*xlsxLibrary), 0);
+    const ZipLibrary* zipLibrary = Zip(&error);
+    ASSERT_NE(zipLibrary, nullptr) << error.toStdString();
+    EXPECT_EQ(MissingEntries(*zipLibrary), 0);
     EXPECT_TRUE(error.isEmpty());
+}
+
+// Under CTest these are the first calls of the process. The test stays below the one above, which
+// expects libxlsxwriter not to be there yet when all tests are run by hand in one process.
+TEST(LoadedLibraries, ThreadsAskingTogetherGetOneCopy) {
+    ExpectOneCopy(&Curl);
+    ExpectOneCopy(&sheets::XlsxWriter);
+    ExpectOneCopy(&Zip);
 }
 
 TEST(LoadedLibraries, WhatCannotBeUsedIsToldInChinese) {
@@ -94,11 +144,24 @@
     QString why;
     EXPECT_TRUE(LoadLibraryEntries("libz.so.1", {{"zlibVersion", &slot}}, why));
     EXPECT_NE(slot, nullptr);
+    // An entry point that is there does not make up for one that is not.
+    void* absent = nullptr;
+    EXPECT_FALSE(LoadLibraryEntries(
+        "libz.so.1", {{"zlibVersion", &slot}, {"curl_global_init", &absent}}, why));
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("版本过旧，缺少 curl_global_init")))
+        << why.toStdString();
 
     QString error;
     EXPECT_EQ(LoadCurlLibrary("libcurl-absent.so.4", &error), nullptr);
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("无法载入网络组件 libcurl-absent.so.4（")))
+        << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("），请安装 libcurl 后重试"))) << error.toStdString();
+    // A file that loads but lacks libcurl's entry points.
+    EXPECT_EQ(LoadCurlLibrary("libz.so.1", &error), nullptr);
+    EXPECT_TRUE(
+        error.startsWith(QStringLiteral("无法载入网络组件 libz.so.1（版本过旧，缺少 curl_")))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral("），请安装 libcurl 后重试"))) << error.toStdString();
     EXPECT_EQ(CannotLoadLibrary(QStringLiteral("压缩"), "libzip.so.4", QStringLiteral("找不到文件"),
